The batch test over a parent with every kind of site checks the callbacks, rows, archives, reports, colours, fix offer, summary text and saved file in one body. A fatal assertion early on hides every later check, so a failure says little about what broke. These subjects should fail independently, with every present check kept. The test also cannot tell whether a site ended before the next one started, and it compares a site with its single run by report text alone. The order of the start and end callbacks, the pack result and the archive path should be pinned too.

MixedSitesEachRunAsTheirSingleRunInNameOrder builds four sites and a leftover folder, runs one batch, and then checks nearly everything that can be said about it. The callbacks, the summary rows, the archives on disk, the comparison with a single run, the colours, the fix offer, the summary text and the saved file all sit in one body. Each of those checks is worth having. What is wrong is that they share one fate.

The cause is the fatal assertions between them. ASSERT_NE(words, std::string::npos) stands inside the loop over the sites, so if the result words are missing from the first site's report, the whole test returns there. The other three sites are not examined, and FixableSites, TallyText and the saved file are never evaluated. Whoever reads that failure sees a problem with a colour lookup and cannot tell whether the summary is right.

The single body also forces an ordering inside the loop. The present comment says that the archive's existence has to be checked before the single run, because CheckAndPack can create the same archive itself and would hide that the batch had not. That is correct today, but it is a trap for anyone who reorders the loop. If the archive check and the single run live in different tests, the constraint disappears and the comment can go with it.

I want one fixture that prepares the mixed parent and one test per subject. A fixture derived from BatchTest suits this, because InstallTools, MakeSite, Request and Parent are already there. Its SetUp takes over the folder creation and the call to FindSites, and keeps the sites in a member. The ASSERT_EQ on four sites moves there as well. GoogleTest does not run a test body after a fatal failure in SetUp, so each body may index four sites safely.

The alternative that the code suggests is to turn the fatal assertions into non-fatal ones and leave the rest as it is. I reject that, because several of them guard an index or an offset that is used right after them. Without ASSERT_NE on words, ColourAt would be asked about npos. Loosening those guards would trade a hidden failure for a confusing one.

Another possibility is to run the batch once and share its result across the tests. BatchTest holds its ToolBench, its environment settings and Parent as ordinary members, so they belong to one test object. Sharing would need static state and its own cleanup, and the single-run test would then write archives into the folder that another test inspects. I therefore accept that the batch runs once in each of the seven tests. The photos are small and the tools are stand-ins, so the extra time is probably modest.

While separating the callbacks, I notice a gap in what they prove. Today SiteStarting fills starting and SiteEnded fills ended, two separate vectors. The header of RunBatch promises that a site has ended before the next one starts, yet two lists cannot show how their entries interleave.

Take a batch that announces all four starts first and reports all four ends afterwards. Under the present checks, starting is 0, 1, 2, 3 and ended is 第01考点 to 第04考点, so both comparisons pass although the promise is broken. With one common list, that batch gives "start 第01考点" followed by "start 第02考点", while the expected second entry is "end 第01考点", and the test fails. I keep the two existing vectors and their checks, and record the common list beside them.

The same test can also state that batch.Runs holds the sites in order. The header describes Runs as the sites that ran, in order, and the later tests match Runs[i] with the site of the same index. Comparing Runs[i].Site.Name with Sites[i].Name after the size assertion makes that assumption explicit in the place where the order is the subject.

The comparison with the single run needs care. It compares only ReportOf for both results, which is the text of the report. The pack result and the archive path are separate fields of PackOutcome, and a difference there is noticed only if the report text happens to show it. I keep the byte-for-byte comparison and add the two fields. RunBatch is documented to run each site's check-and-pack, so for the same folder and the same tools both should agree.

For example, 第01考点 has three good photos and is packed, so both runs should give PackResult::Succeeded and the same path ending in 第01考点.uif. 第02考点 has a failing photo, so neither run packs it, and the two results must still be equal, whatever value they hold. The order stays as it is now: the batch goes first and the single run follows over the finished folder. The single run can take its folder from Sites[i].Folder, which ends with the delimiter, as Site() produces it.

Some checks need a better home than their present place. The assertion that 第01考点_修正.uif does not exist belongs with the other archive checks, after the loop over the rows. The suggested name of the report file belongs with the saved file. The fix offer gets a test of its own, with its comment on why the fourth site is left out. The colour test needs its own size assertions on both Runs and Rows, since it indexes both.

The tests no longer depend on each other's side effects. Each test object has its own ToolBench with a fresh temporary directory, so an archive written by the single-run test cannot satisfy the archive check in the rows test. The table of expected rows stays local to the rows test, because it is the only test that compares those counts field by field. The folders are still created out of name order, and I say so in SetUp, because the name order in the results would otherwise prove less.

Nothing outside the tests changes, and every existing expectation survives with the same expected value. The result to look for is that a fault in one subject, such as a wrong colour, fails the test named after it while the remaining tests still report on the rows, the texts and the saved file.

@@ -71,31 +71,51 @@
     EXPECT_EQ(BatchQuestionText(12), "这个文件夹下有 12 个考点文件夹。要逐个检查并压包吗？");
 }
 
-// Every kind of site in one parent: each ends as its single run would, and the
-// summary says so row by row.
-TEST_F(BatchTest, MixedSitesEachRunAsTheirSingleRunInNameOrder) {
-    InstallTools();
-    MakeSite("第03考点", 0, 1);  // a warning only: packed
-    MakeSite("第01考点", 3);
-    // The counts are good photos, photos with a warning and failing photos: 2, 0 and 1 here give
-    // the row of 3 photos, 1 failure and no warnings expected below.
-    MakeSite("第02考点", 2, 0, 1);
-    MakeSite("第04考点", 0);
-    // This folder looks like the result of a fix, so it must neither become a fifth site nor get
-    // an archive.
-    MakeSite("第01考点_修正", 1);
-    const std::vector<BatchSite> sites = FindSites(Parent);
-    ASSERT_EQ(sites.size(), 4u);
+// Every kind of site in one parent. Each test runs its own batch over them, so a check that ends
+// one test early hides nothing that another test looks at.
+class MixedBatchTest : public BatchTest {
+  protected:
+    void SetUp() override {
+        InstallTools();
+        // Made out of name order, so the order of the results cannot come from the creation.
+        MakeSite("第03考点", 0, 1);  // a warning only: packed
+        MakeSite("第01考点", 3);
+        // The counts are good photos, photos with a warning and failing photos: 2, 0 and 1 here
+        // give a row of 3 photos, 1 failure and no warnings.
+        MakeSite("第02考点", 2, 0, 1);
+        MakeSite("第04考点", 0);
+        // This folder looks like the result of a fix, so it must neither become a fifth site nor
+        // get an archive.
+        MakeSite("第01考点_修正", 1);
+        Sites = FindSites(Parent);
+        // A fatal failure here keeps the test's body from running, so the bodies may index four
+        // sites.
+        ASSERT_EQ(Sites.size(), 4u);
+    }
+
+    std::vector<BatchSite> Sites;
+};
+
+TEST_F(MixedBatchTest, CallbacksFollowTheSitesInNameOrder) {
 
     std::vector<std::string> ended;
     std::vector<size_t> progressSites;
     std::vector<size_t> starting;
-    BatchRequest request = Request(sites);
-    request.SiteStarting = [&](size_t site) { starting.push_back(site); };
-    request.SiteEnded = [&](const SiteRun& run) { ended.push_back(run.Site.Name); };
+    // Starts and ends in one list: two separate ones cannot tell whether a site ended before the
+    // next one started.
+    std::vector<std::string> events;
+    BatchRequest request = Request(Sites);
+    request.SiteStarting = [&](size_t site) {
+        starting.push_back(site);
+        events.push_back("start " + Sites[site].Name);
+    };
+    request.SiteEnded = [&](const SiteRun& run) {
+        ended.push_back(run.Site.Name);
+        events.push_back("end " + run.Site.Name);
+    };
     request.Progress = [&](const BatchProgress& progress) {
         EXPECT_EQ(progress.SiteCount, 4u);
-        EXPECT_EQ(progress.SiteName, sites[progress.Site].Name);
+        EXPECT_EQ(progress.SiteName, Sites[progress.Site].Name);
         // Progress comes repeatedly for one site, so only a change of site is recorded. A jump
         // back to an earlier site would add an entry and fail the comparison below.
         if (progressSites.empty() || progressSites.back() != progress.Site)
@@ -108,8 +128,16 @@
     EXPECT_EQ(progressSites, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_FALSE(batch.Cancelled);
     EXPECT_EQ(batch.StopReason, "");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start 第01考点", "end 第01考点", "start 第02考点",
+                                        "end 第02考点", "start 第03考点", "end 第03考点",
+                                        "start 第04考点", "end 第04考点"}));
     ASSERT_EQ(batch.Runs.size(), 4u);
-
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.Runs[i].Site.Name, Sites[i].Name);
+}
+
+TEST_F(MixedBatchTest, EachSiteHasItsRowAndAnArchiveOnlyWhenPacked) {
+    const BatchResult batch = RunBatch(Request(Sites));
     const BatchSummary summary = SummariseBatch(batch);
     struct Row {
         const char* Site;
@@ -131,17 +159,38 @@
         EXPECT_EQ(row.Packed, expected[i].Packed);
         const std::string archive = Parent + expected[i].Site + ".uif";
         EXPECT_EQ(row.ArchivePath, expected[i].Packed ? archive : "");
-        // Checked before the single run below, which can create the same archive itself and would
-        // hide that the batch had not.
         EXPECT_EQ(std::filesystem::exists(Utf8Path(archive)), expected[i].Packed);
-
+    }
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Parent + "第01考点_修正.uif")));
+}
+
+TEST_F(MixedBatchTest, EachSiteEndsAsItsSingleRunDoes) {
+    const BatchResult batch = RunBatch(Request(Sites));
+    ASSERT_EQ(batch.Runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Sites[i].Name);
+        CheckAndPackRequest single;
+        single.Folder = Sites[i].Folder;
+        single.ProgramDir = Bench.ProgramDir();
+        const CheckAndPackResult alone = CheckAndPack(single);
+        const CheckAndPackResult& inBatch = batch.Runs[i].Result;
         // Byte for byte the report of the same folder run on its own.
-        CheckAndPackRequest single;
-        single.Folder = Site(expected[i].Site);
-        single.ProgramDir = Bench.ProgramDir();
-        EXPECT_EQ(ReportOf(batch.Runs[i].Result), ReportOf(CheckAndPack(single)));
-
-        // The result's colour is the one its report gives the same words.
+        EXPECT_EQ(ReportOf(inBatch), ReportOf(alone));
+        // Compared as fields too, so that a difference shows whatever the report says of them.
+        EXPECT_EQ(inBatch.Outcome.Result, alone.Outcome.Result);
+        EXPECT_EQ(inBatch.Outcome.ArchivePath, alone.Outcome.ArchivePath);
+    }
+}
+
+// The result's colour is the one its report gives the same words.
+TEST_F(MixedBatchTest, EachResultHasTheColourOfItsReport) {
+    const BatchResult batch = RunBatch(Request(Sites));
+    const BatchSummary summary = SummariseBatch(batch);
+    ASSERT_EQ(batch.Runs.size(), 4u);
+    ASSERT_EQ(summary.Rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Sites[i].Name);
+        const BatchRow& row = summary.Rows[i];
         MemoryReportView report;
         WriteReport(batch.Runs[i].Result.Session, batch.Runs[i].Result.Outcome, report);
         // The position of the result words in the report is used to look up the colour they were
@@ -150,11 +199,18 @@
         ASSERT_NE(words, std::string::npos);
         EXPECT_EQ(report.ColourAt(words), PackedColour(row.Packed));
     }
+}
+
+TEST_F(MixedBatchTest, OnlyTheSiteWithAFailingPhotoIsOfferedAFix) {
+    const BatchResult batch = RunBatch(Request(Sites));
     // The fourth site failed too, but it has no photos to mend, so only the site with a failing
     // photo is offered.
     EXPECT_EQ(FixableSites(batch), std::vector<std::string>{Site("第02考点")});
-    EXPECT_EQ(BatchReportSuggestion(batch), Bench.Root() + "2026年秋季_检查报告.txt");
-    EXPECT_FALSE(std::filesystem::exists(Utf8Path(Parent + "第01考点_修正.uif")));
+}
+
+TEST_F(MixedBatchTest, SummaryTextListsEachSiteThenTheTally) {
+    const BatchResult batch = RunBatch(Request(Sites));
+    const BatchSummary summary = SummariseBatch(batch);
     EXPECT_EQ(TallyText(summary), "4 个考点：成功 2 个，失败 2 个");
     // The batch went through all its sites, so there is no early end to explain.
     EXPECT_EQ(BatchEndText(summary), "");
@@ -169,8 +225,13 @@
                   "第03考点.uif\r\n"
                   "第04考点\t0\t0\t0\t压包失败\t\r\n"
                   "4 个考点：成功 2 个，失败 2 个\r\n");
-
-    // The saved file: the summary, then every site's report as it is.
+}
+
+// The saved file: the summary, then every site's report as it is.
+TEST_F(MixedBatchTest, SavedFileHoldsTheSummaryThenEachReportInOrder) {
+    const BatchResult batch = RunBatch(Request(Sites));
+    ASSERT_EQ(batch.Runs.size(), 4u);
+    EXPECT_EQ(BatchReportSuggestion(batch), Bench.Root() + "2026年秋季_检查报告.txt");
     const std::string file = BatchReportFileText(batch, "");
     // The search for each report starts where the one before it ended, so the loop proves the
     // order of the parts as well as their presence.
@@ -178,9 +239,9 @@
     ASSERT_NE(at, std::string::npos);
     for (size_t i = 0; i < 4; ++i) {
         const std::string part =
-            "==== " + sites[i].Name + " ====\r\n" + ReportOf(batch.Runs[i].Result);
+            "==== " + Sites[i].Name + " ====\r\n" + ReportOf(batch.Runs[i].Result);
         const size_t found = file.find(part, at);
-        EXPECT_NE(found, std::string::npos) << sites[i].Name;
+        EXPECT_NE(found, std::string::npos) << Sites[i].Name;
         if (found != std::string::npos) at = found + part.size();
     }
 }
